When the test HTTPS server fails, it says too little to act on. A setup failure gives only a short label such as "socket" or "signature", without the reason that the system or OpenSSL recorded. If a handshake fails, a request cannot be read or a response cannot be fully written, the server drops the connection silently, and the test sees only a client-side symptom. We want setup failures to carry the recorded reason, and those three connection failures to be reported on stderr with their cause. What clients receive must stay the same.

The setup helper `require` takes a condition and a label, and throws a `std::runtime_error` made of "test TLS setup failed: " and that label. By that time the real reason already exists. OpenSSL keeps it in the calling thread's error queue, and the socket calls leave it in `errno`. Nothing reads either of them, so the exception tells a developer which step broke but not why.

The connection handler has the same problem in a different form. A failed `SSL_accept` clears the error queue and returns, a failed `SSL_read` returns at once, and a failed `SSL_write` breaks out of the loop. These are reasonable ways to treat a client that goes away, because the server must carry on. But a test that fails because of one of them shows only what its client noticed, and the server's view of the event is lost.

Setup failures have two sources, so I treat them separately. `require` stays for the OpenSSL steps and appends the contents of the error queue when there are any. The four socket checks in the constructor, from `socket` to `getsockname`, move to a sibling that reads `errno`. A single helper reporting both would be shorter, but `errno` means nothing after a failed OpenSSL call, and the message could then name an unrelated system error.

For the socket checks I throw `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's message to the text I pass. Suppose the process has run out of descriptors when the listener is created. Today the text is "test TLS setup failed: socket". With the new check it becomes "test TLS setup failed: socket: Too many open files" on a typical Linux system, and the familiar prefix stays at the front.

For connections, the cause has to be worked out from the result of the SSL call. `SSL_get_error` needs that result and has to run before other OpenSSL calls on the same thread, and `errno` can be overwritten by almost anything. So one helper saves `errno` first, asks `SSL_get_error`, and then drains the queue. Queued errors take precedence because they are the most specific. If there are none, the helper distinguishes an orderly close, a timeout and a system error, and falls back to the numeric code for anything else.

The timeout case needs care. A socket with a receive or send timeout makes OpenSSL report that it wants to read or write again, which would be a puzzling message in a test log. I turn it into "no progress within 10 s", built from `CLIENT_WAIT_S`, so the text follows the constant. When OpenSSL reports a system error but `errno` is 0, I avoid printing a message that says "Success" and give the numeric code instead.

A client that does not trust the certificate is a good example. At present `SSL_accept` returns something other than 1, the queue is cleared, and nothing is printed. Afterwards stderr has a line starting with "test TLS server: handshake failed: ", followed by OpenSSL's text, which for this client probably mentions an unknown CA alert. The explicit `ERR_clear_error` in that branch becomes unnecessary, because reading the reason empties the queue.

For responses I also want to know how far the server got. Take a 200,000-byte response whose first 65,536-byte chunk is written, after which the client closes its socket and the next `SSL_write` fails with `EPIPE`. Now the loop just stops. With the change it prints "test TLS server: response failed: 65536 of 200000 bytes written, then Broken pipe". The count covers whole chunks accepted by `SSL_write`, so part of the failed chunk may also have left the machine. The loop still breaks there, and the closing alert is still sent only after a complete response.

I considered throwing from the handler or storing failures for tests to query. An exception on the server thread would end the test program, and stored failures would need a new member in the class, which is a lot for something a person reads once a test has failed. Plain stderr is enough. Some tests refuse the certificate or stop reading on purpose, so a passing run can print a few of these lines; that is expected and is not an error. Each report is a single `std::fprintf` call, which keeps its text together next to output from test threads.

One limit remains on the setup side. The queue belongs to the thread, so if client code on the same thread left errors behind, a setup failure may list those first. I accept that, since extra context does less harm than none. The existing tests should pass unchanged, because the bytes sent and the order of the steps are untouched. A useful extra check would connect with a client that does not trust the authority, capture stderr, and look for the handshake prefix rather than OpenSSL's exact wording, which can vary between releases.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bh::update::test {
 namespace {
@@ -34,8 +37,48 @@
 // 4,096-byte read gives 20,479.
 constexpr std::size_t MAX_REQUEST_BYTES = 16 * 1024;
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string take_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors += (errors.empty() ? "" : "; ") + std::string(text);
+  }
+  return errors;
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+  if (ok) return;
+  const std::string errors = take_openssl_errors();
+  throw std::runtime_error(std::string("test TLS setup failed: ") + what + (errors.empty() ? "" : ": " + errors));
+}
+
+// For the socket calls, which leave their reason in errno. std::system_error is a
+// std::runtime_error as well, and appends the system's message to the text.
+void require_system(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) throw std::system_error(error, std::generic_category(), std::string("test TLS setup failed: ") + what);
+}
+
+// Why an SSL call on `ssl` returned `result`. It must come straight after that call, before
+// anything else touches errno or the error queue, and it leaves the queue empty.
+std::string failure_reason(const SSL* ssl, int result) {
+  const int system_error = errno;
+  const int kind = SSL_get_error(ssl, result);
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) return errors;
+  if (kind == SSL_ERROR_ZERO_RETURN) return "the client closed the session";
+  // A socket timeout reaches OpenSSL as a call to be tried again.
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+    return "no progress within " + std::to_string(CLIENT_WAIT_S) + " s";
+  }
+  if (kind == SSL_ERROR_SYSCALL && system_error != 0) return std::generic_category().message(system_error);
+  return "SSL error code " + std::to_string(kind);
+}
+
+void log_dropped(const char* stage, const std::string& reason) {
+  std::fprintf(stderr, "test TLS server: %s failed: %s\n", stage, reason.c_str());
 }
 
 EVP_PKEY* make_key() {
@@ -160,16 +203,16 @@
   require(SSL_CTX_use_PrivateKey(m_context->ssl, authority.m_keys->server_key) == 1, "server key");
 
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  require(m_listener >= 0, "socket");
+  require_system(m_listener >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
-  require(::listen(m_listener, 16) == 0, "listen");
+  require_system(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require_system(::listen(m_listener, 16) == 0, "listen");
   socklen_t length = sizeof address;
-  require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "port");
+  require_system(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "port");
   m_port = ntohs(address.sin_port);
   // Started last, since serve() uses the context and the listener at once. Clients may connect
   // even before it runs, because the listening socket already queues them.
@@ -224,8 +267,9 @@
   connection->ssl = SSL_new(m_context->ssl);
   if (connection->ssl == nullptr) return;
   SSL_set_fd(connection->ssl, socket);
-  if (SSL_accept(connection->ssl) != 1) {
-    ERR_clear_error();  // e.g. a client that refused the certificate
+  if (const int accepted = SSL_accept(connection->ssl); accepted != 1) {
+    // e.g. a client that refused the certificate
+    log_dropped("handshake", failure_reason(connection->ssl, accepted));
     return;
   }
 
@@ -233,7 +277,10 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
     const int got = SSL_read(connection->ssl, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) {
+      log_dropped("request", failure_reason(connection->ssl, got));
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   const std::string line = request.substr(0, request.find("\r\n"));
@@ -259,7 +306,13 @@
   while (!rest.empty()) {
     // Chunks of at most 65,536 bytes keep the length within the int that SSL_write takes.
     const int sent = SSL_write(connection->ssl, rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 16)));
-    if (sent <= 0) break;  // the client stopped reading
+    if (sent <= 0) {  // the client stopped reading
+      const std::string reason = failure_reason(connection->ssl, sent);
+      const std::size_t total = route.response.size();
+      log_dropped("response", std::to_string(total - rest.size()) + " of " + std::to_string(total) +
+                                  " bytes written, then " + reason);
+      break;
+    }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   // Sends the TLS closing alert after a complete response, which marks a clean end for a body sent
